The benchmark server can only drop viewers by shutting down. A driver that wants to measure viewers coming and going has no way to end one connection, and an offer that fails keeps its id occupied, so a corrected offer for that id is refused with "viewer exists". Please add a {"cmd":"leave","id":n} command that closes that one viewer, answers {"type":"left","id":n} and frees the id; for an id without a viewer it should report the error "no such viewer". A failed offer should also close its connection and free its id, with the existing error texts unchanged.

The server keeps its viewers in a map keyed by id, and the command loop only ever adds to that map. An offer inserts an entry, a candidate looks one up, and close breaks out of the loop, after which the teardown closes every connection. No command ends a single viewer while the others keep running.

That is a real gap for this tool, because its purpose is to send one source to any number of viewers that share an encoder. The interesting measurements include what happens when the number of viewers drops as well as when it grows. Today the driver has to end the whole process to get rid of one viewer, and that also ends the connections it wants to keep measuring.

The second half of the problem is in the offer branch. It creates the map entry first and then goes through several steps that can fail: creating the peer connection, parsing the offer, applying it, creating the answer and applying the answer locally. Each failure reports an error and leaves the entry in place. The existing comment says so openly: a later offer with the same id gets "viewer exists".

Take id 3 with an sdp text that does not parse. The present code emits an error event for id 3 with the text "cannot parse the offer". If the driver then sends a valid offer for id 3, viewers.count(3) is 1, so it gets "viewer exists", and it gets the same answer to every further offer for that id. With the new code the first offer still yields "cannot parse the offer", but the entry is gone by then, so the second offer is negotiated normally and can produce an answer.

Now take a connected viewer with id 2 and a line {"cmd":"leave","id":2}. At present that command matches none of the branches, so it is ignored without any output and the connection stays open. With the new branch the connection is closed, the entry is erased and {"type":"left","id":2} is emitted. A second leave for id 2 finds no entry and reports "no such viewer".

Both halves come down to the same operation: close a viewer's connection and remove its entry. The final teardown already has the first part, with a check for a null pc, a call to Close and a release of the pointer. I move these steps into CloseViewer and use it from the teardown, the leave branch and the failed offer. The null check has to stay, because a viewer whose peer connection could not be created still has an observer but no pc.

The order inside that operation matters. PeerConnectionDependencies only borrows the observer, which must outlive the connection or see it closed. Close tells the observer about the closed states before it returns, and nothing reaches the observer afterwards. So the connection is closed and released first, and erasing the entry, which destroys the ViewerObserver, comes second. The comment on Viewer speaks only of the teardown at the end, so it has to describe the new helper instead.

The same guarantee makes "left" a useful marker. The closed ICE state goes out as an ordinary "ice" event while Close runs, and "left" follows once the entry has been erased. When the driver reads "left", it has therefore seen the last event of that viewer and can reuse the id without mixing up events of the old and the new connection.

For a failed offer I close the viewer before reporting the error. The error is then also the last event for that attempt, which gives the driver the same simple rule as "left". The price is that a failed offer whose connection already exists now produces a closed "ice" event ahead of its error. At present that event would only come at shutdown, so a driver should not be surprised to see the state, only to see it earlier.

I could add a close and an erase to each failure branch and leave the offer code where it is. That means repeating the cleanup for every step that can fail, and the next step someone adds could easily miss it. Instead I move the negotiation into ConnectViewer, which returns an empty string on success and the error text otherwise. That is already the convention of test::SetDescription, whose result this code passes on as the message. The command loop then has one place that handles failure, and the texts stay exactly as they are.

Failure to apply the answer locally deserves a separate look, because the answer has already been sent by then. I keep that order and only add the cleanup. A connection whose local description was not accepted is of no use for the benchmark, so the driver gets the answer, then the error, and the id is free for another try. The "viewer exists" refusal is different: it concerns a viewer that is already there, so it must neither close nor erase anything.

The candidate branch needs a small adjustment. Its condition also checks for an entry without a peer connection, which exists at present when creation fails. Once failed offers are erased, every entry that the loop can find has a connection, so looking up the id is enough. Candidates that arrive late, after a viewer has left or after its offer has failed, are still dropped without an error. That is the right behaviour, since a browser may keep sending candidates for a while.

The other viewers should not be affected by a departure. The track and the source are created once, outside the map, and ConnectViewer takes the track by reference and only hands it to AddTrack. Closing one connection therefore releases that connection's use of the track and not the track itself. How the shared encoder reacts when one of its viewers goes away is decided inside the engine, and it is probably worth measuring with this very command.

A test that drives the process through its standard input should pin down four things. After a successful offer and a leave, "left" should be the last event for that id and a new offer with the id should be answered. A leave for an unknown id should give "no such viewer". A malformed offer followed by a valid one with the same id should give "cannot parse the offer" and then an answer. Finally, with two viewers connected, a leave for one should produce no closed state for the other, and close should still end the process with the final "closed" event.

@@ -5,9 +5,13 @@
 //
 //   {"cmd":"offer","id":n,"sdp":"..."}   -> {"type":"answer","id":n,"sdp":...}
 //   {"cmd":"candidate","id":n,"mid":..,"index":..,"candidate":..}
+//   {"cmd":"leave","id":n}               -> {"type":"left","id":n}
 //   {"cmd":"close"}                      close every viewer and exit
 // Events: {"type":"candidate","id":n,...}, {"type":"ice","id":n,"state":..},
 // {"type":"error","id":n,"text":..}.
+//
+// "left" is the last event of a viewer; its id can then be offered again. An
+// offer that fails leaves no viewer behind, so its id is free after the error.
 //
 // Usage: engine_bench_server [VP8|VP9|H264]
 
@@ -107,7 +111,7 @@
 };
 
 // The observer is held by pointer so its address stays fixed for the peer connection created with
-// it; the teardown below closes and releases pc before the map destroys the observers.
+// it; CloseViewer closes and releases pc before the map entry and its observer are destroyed.
 struct Viewer {
   std::unique_ptr<ViewerObserver> observer;
   rtc::scoped_refptr<PeerConnectionInterface> pc;
@@ -117,6 +121,53 @@
   Json::Value event = Event("error", id);
   event["text"] = text;
   Emit(event);
+}
+
+// Creates the viewer's peer connection and answers its offer. Returns an empty string on success,
+// else the error; the caller then closes the viewer.
+std::string ConnectViewer(PeerConnectionFactoryInterface& factory,
+                          const rtc::scoped_refptr<VideoTrackInterface>& track,
+                          const std::string& offer_sdp,
+                          int id,
+                          Viewer& viewer) {
+  viewer.observer = std::make_unique<ViewerObserver>(id);
+  auto created = factory.CreatePeerConnectionOrError(
+      PeerConnectionInterface::RTCConfiguration(),
+      PeerConnectionDependencies(viewer.observer.get()));
+  if (!created.ok())
+    return "cannot create the peer connection";
+  viewer.pc = created.MoveValue();
+  // The track is added before the remote offer is applied, so the answer created below can
+  // include it.
+  viewer.pc->AddTrack(track, {"bench"});
+  std::unique_ptr<SessionDescriptionInterface> offer(
+      CreateSessionDescription("offer", offer_sdp, nullptr));
+  if (!offer)
+    return "cannot parse the offer";
+  const std::string result =
+      test::SetDescription(viewer.pc.get(), false, std::move(offer));
+  if (!result.empty())
+    return result;
+  std::unique_ptr<SessionDescriptionInterface> answer =
+      test::CreateDescription(viewer.pc.get(), false);
+  if (!answer)
+    return "no answer";
+  // The answer is emitted before it is applied locally, so a failure there is reported after the
+  // viewer already has it.
+  Json::Value event = Event("answer", id);
+  std::string answer_sdp;
+  answer->ToString(&answer_sdp);
+  event["sdp"] = answer_sdp;
+  Emit(event);
+  return test::SetDescription(viewer.pc.get(), true, std::move(answer));
+}
+
+// The observer hears the closed states during Close and nothing afterwards, so it may be destroyed
+// once this returns. There is no pc if its creation failed.
+void CloseViewer(Viewer& viewer) {
+  if (viewer.pc)
+    viewer.pc->Close();
+  viewer.pc = nullptr;
 }
 
 }  // namespace
@@ -169,78 +220,49 @@
     const std::string cmd = command["cmd"].asString();
     const int id = command["id"].asInt();
     if (cmd == "offer") {
-      // Any failure below leaves the entry in the map, so a later offer with the same id also gets
-      // "viewer exists".
+      // The viewer that already has the id stays as it is.
       if (viewers.count(id)) {
         ReportError(id, "viewer exists");
         continue;
       }
       Viewer& viewer = viewers[id];
-      viewer.observer = std::make_unique<ViewerObserver>(id);
-      auto created = factory->CreatePeerConnectionOrError(
-          PeerConnectionInterface::RTCConfiguration(),
-          PeerConnectionDependencies(viewer.observer.get()));
-      if (!created.ok()) {
-        ReportError(id, "cannot create the peer connection");
-        continue;
+      const std::string error = ConnectViewer(
+          *factory, track, command["sdp"].asString(), id, viewer);
+      // A failed viewer is removed before the error is reported, so the id is free by then.
+      if (!error.empty()) {
+        CloseViewer(viewer);
+        viewers.erase(id);
+        ReportError(id, error);
       }
-      viewer.pc = created.MoveValue();
-      // The track is added before the remote offer is applied, so the answer created below can
-      // include it.
-      viewer.pc->AddTrack(track, {"bench"});
-      std::unique_ptr<SessionDescriptionInterface> offer(
-          CreateSessionDescription("offer", command["sdp"].asString(),
-                                   nullptr));
-      if (!offer) {
-        ReportError(id, "cannot parse the offer");
-        continue;
-      }
-      std::string result = test::SetDescription(viewer.pc.get(), false,
-                                                std::move(offer));
-      // An empty string means success; any other text is passed on as the error message.
-      if (!result.empty()) {
-        ReportError(id, result);
-        continue;
-      }
-      std::unique_ptr<SessionDescriptionInterface> answer =
-          test::CreateDescription(viewer.pc.get(), false);
-      if (!answer) {
-        ReportError(id, "no answer");
-        continue;
-      }
-      // The answer is emitted before it is applied locally, so a failure there is reported after
-      // the viewer already has it.
-      Json::Value event = Event("answer", id);
-      std::string sdp;
-      answer->ToString(&sdp);
-      event["sdp"] = sdp;
-      Emit(event);
-      result =
-          test::SetDescription(viewer.pc.get(), true, std::move(answer));
-      if (!result.empty())
-        ReportError(id, result);
     } else if (cmd == "candidate") {
       auto found = viewers.find(id);
-      // Candidates for unknown viewers, or for viewers whose peer connection was never created,
-      // are dropped without an error.
-      if (found == viewers.end() || !found->second.pc)
+      // Candidates for unknown viewers, also those that have left or whose offer failed, are
+      // dropped without an error.
+      if (found == viewers.end())
         continue;
       std::unique_ptr<IceCandidateInterface> candidate(CreateIceCandidate(
           command["mid"].asString(), command["index"].asInt(),
           command["candidate"].asString(), nullptr));
       if (candidate)
         found->second.pc->AddIceCandidate(candidate.get());
+    } else if (cmd == "leave") {
+      auto found = viewers.find(id);
+      if (found == viewers.end()) {
+        ReportError(id, "no such viewer");
+        continue;
+      }
+      // "left" comes after the closed ICE state, as the viewer's last event.
+      CloseViewer(found->second);
+      viewers.erase(found);
+      Emit(Event("left", id));
     } else if (cmd == "close") {
       break;
     }
   }
   // Every connection is closed and released before the map, track and factory, in the reverse
   // order of their creation.
-  for (auto& [id, viewer] : viewers) {
-    if (viewer.pc)
-      viewer.pc->Close();
-    viewer.pc = nullptr;
-  }
+  for (auto& [id, viewer] : viewers)
+    CloseViewer(viewer);
   viewers.clear();
   track = nullptr;
   factory = nullptr;
